The report menu code repeats itself. The pop-up and the File submenu are built by parallel statements, the differing pop-up captions of three team items sit in a switch away from the item table, and copying the series rule to the window spells out the same lookup for four controls. A wording or wiring change therefore has to be made in several spots that can drift apart. Each of these steps should be written once per kind of menu entry or control, and the item table should hold both captions. Captions, object names, item order and click behaviour must stay as they are.

The constructor walks the item table and builds two menus from it, PrintMenu and Print1, and it does nearly everything twice. For a group with a caption it calls addMenu on both top menus and then sets both object names. For each item it calls addAction on popup and, unless the item's MainName is empty, again on main, with the same lambda that calls Run(command), and then sets the object name in two different styles. Nothing is wrong in the result, but a change to how an item is wired has to be made in two statements that look different.

The captions have a related problem. The table is meant to describe an item completely, yet PopupCaption holds a switch over item.Command that overrides the caption for SeriesTeam, ResortTeam and SkiClubTeam in the pop-up. Someone who renames "by &Resort Team" in the table sees the File submenu change while the pop-up keeps "by &Resort Team(15)", and nothing in the row says why.

The third repetition is in InstallReportMenu. The SeriesRuleChanged callback looks up two QSpinBox controls and two QRadioButton controls by object name, and each of the four carries its own findChild, null test and setter call. Only the name and the value differ within each pair.

For the captions I give Item a last member, PopupCaption, that defaults to nullptr, and I put the three pop-up texts into their rows. Because the member is last and has a default, the other rows stay valid with four values. The alternative is to require a second caption in every row, but that would repeat the same text in most of the table and create a new way for the two menus to drift. A null pointer meaning "same caption in both menus" says exactly what is intended, and Group already uses a null Caption with a meaning of its own.

The comment above the switch says that all three captions hold only until the user confirms team options. That is too broad: the options window exists for series/league and resort teams, so the ski club item has no confirmation that could change its text. When I move the explanation to the new member, I word it so that the replacement applies to the series/league and resort captions and the ski club caption stays.

For the building steps I add two functions in the unnamed namespace. GroupMenu returns the parent itself when the caption is null, and otherwise creates the submenu and names it. AddItem adds the action, connects it and sets its object name, and it returns the action because the constructor still has to remember some of the pop-up's actions. Private member functions would also work, but they would need declarations in the header for something that no other file calls. Run is public, so a free function that receives the TReportMenu pointer is enough.

Two details must survive the move. The first is the early return in GroupMenu: the names of a group without a caption are empty, so naming the returned menu unconditionally would wipe out "PrintMenu" and "Print1". The second is the capture in AddItem: the lambda must hold the command by value, because it runs long after the constructor has finished. The command is a by-value parameter there, and the lambda copies it along with the owner pointer. The owner is also the receiver passed to addAction, just as this is today, so the lifetime of the connection is unchanged.

Take the SeriesTeam row as an example. Today the table gives "by &Series/League Team", the switch turns that into "by &Series/League Team (6)" for the action named FamilyFriendsTeam1, and the File submenu's action byFamilyFriendsTeam1 gets the plain caption. With the new row, item.PopupCaption is "by &Series/League Team (6)", so the pop-up action gets that text, while the File submenu is still given item.Caption. For COHighSchoolPoints the switch falls to its default branch today; afterwards PopupCaption is nullptr, and both menus show "CO High School Points" as before.

I leave the test for an empty MainName in the constructor. It decides whether an item belongs in the File submenu at all, and hiding that decision inside AddItem would force the function to return a null action in some cases. With the test where it is, the loop still reads as: add to the pop-up, remember certain actions, skip pop-up-only items, add to the File submenu.

In the callback, two small local lambdas are enough, setNumber for the spin boxes and setRadio for the radio buttons. A single template over control type and setter would cover all four, but setValue and setChecked take different argument types, and the template would be harder to read than the code it replaces. With AtLeastSexInFamilyFriendsTeam equal to 'M', female is false, so MaleRadio is checked and FemaleRadio is unchecked, both before and after. With 'F' it is the other way round. A name that isn't found is still skipped, and the male button is still set before the female one.

No caller has to change. The main window calls InstallReportMenu with the same four arguments, and existing tests call Run directly with commands such as TargetTimes and SeriesTeam; neither signature is touched. PopupCaption as a function lives in the unnamed namespace, so no other file can depend on it.

A test should pin down what could slip in this kind of rearrangement. It should build a TReportMenu and check that the top menus are still named PrintMenu and Print1, which guards the case of a null caption. It should find FamilyFriendsTeam1, byShopTeam1 and bySkiClubTeam1 and compare their texts with the three pop-up captions, and then check that byFamilyFriendsTeam1, byShopTeam2 and bySkiClubTeam2 carry the plain ones. For the callback, a window that lacks one of the four controls should still have the other three updated.

@@ -33,13 +33,17 @@
 
 namespace {
 
-// One item: its caption, its object names in the pop-up and in the File menu ('' = pop-up only) and its
-// command.
+// One item: its caption, its object names in the pop-up and in the File menu ('' = pop-up only), its
+// command and, where the pop-up words it differently, its caption there.
 struct Item {
     const char* Caption;
     const char* PopupName;
     const char* MainName;
     ReportCommand Command;
+    // The pop-up's team items name the team size they start with. Once the user confirms team options,
+    // Run replaces the series/league or resort caption with one made from the chosen size; the ski club
+    // caption stays.
+    const char* PopupCaption = nullptr; // nullptr: the same caption in both menus
 };
 
 // The items of a group stand together, and the groups appear in table order. A group without a
@@ -85,9 +89,10 @@
         {"&Team Results",
          "TeamResults1",
          "TeamResults2",
-         {{"by &Series/League Team", "FamilyFriendsTeam1", "byFamilyFriendsTeam1", C::SeriesTeam},
-          {"by &Resort Team", "byShopTeam1", "byShopTeam2", C::ResortTeam},
-          {"by Ski &Club Team", "bySkiClubTeam1", "bySkiClubTeam2", C::SkiClubTeam},
+         {{"by &Series/League Team", "FamilyFriendsTeam1", "byFamilyFriendsTeam1", C::SeriesTeam,
+           "by &Series/League Team (6)"},
+          {"by &Resort Team", "byShopTeam1", "byShopTeam2", C::ResortTeam, "by &Resort Team(15)"},
+          {"by Ski &Club Team", "bySkiClubTeam1", "bySkiClubTeam2", C::SkiClubTeam, "by Ski &Club Team (15)"},
           {"by &High School Team", "byHighSchoolTeam1", "byHighSchoolTeam2", C::HighSchoolTeam},
           {"CO High School Points", "COHighSchoolPoints1", "COHighSchoolPoints2", C::COHighSchoolPoints}}},
         {"&Financial Reports",
@@ -104,20 +109,22 @@
     return groups;
 }
 
-// The pop-up's team items name the team size they start with.
-QString PopupCaption(const Item& item) {
-    // These captions hold only until the user confirms team options; Run then replaces the text
-    // with one made from the chosen size.
-    switch (item.Command) {
-    case ReportCommand::SeriesTeam:
-        return "by &Series/League Team (6)";
-    case ReportCommand::ResortTeam:
-        return "by &Resort Team(15)";
-    case ReportCommand::SkiClubTeam:
-        return "by Ski &Club Team (15)";
-    default:
-        return item.Caption;
-    }
+// The menu that takes a group's items: a new named submenu of parent or, without a caption, parent
+// itself. A group without a caption has empty names, which would otherwise overwrite "PrintMenu" and
+// "Print1".
+QMenu* GroupMenu(QMenu* parent, const char* caption, const char* name) {
+    if (!caption) return parent;
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an item whose click goes to Run with its command. The lambda captures the command by value,
+// since it runs long after the menus are built.
+QAction* AddItem(QMenu* menu, TReportMenu* owner, const char* caption, const char* name, ReportCommand command) {
+    QAction* action = menu->addAction(caption, owner, [owner, command] { owner->Run(command); });
+    action->setObjectName(name);
+    return action;
 }
 
 // One printer object serves every call, so the page setup dialog opens with the settings left by
@@ -137,21 +144,12 @@
     Print1 = new QMenu("&Print", host_.Window);
     Print1->setObjectName("Print1");
     for (const Group& g : MenuGroups()) {
-        // Without a caption, popup and main are the top menus themselves. That is why the names
-        // are set only for submenus: the empty names of such a group would otherwise overwrite
-        // "PrintMenu" and "Print1".
-        QMenu* popup = g.Caption ? PrintMenu->addMenu(g.Caption) : PrintMenu;
-        QMenu* main = g.Caption ? Print1->addMenu(g.Caption) : Print1;
-        if (g.Caption) {
-            popup->setObjectName(g.PopupName);
-            main->setObjectName(g.MainName);
-        }
+        QMenu* popup = GroupMenu(PrintMenu, g.Caption, g.PopupName);
+        QMenu* main = GroupMenu(Print1, g.Caption, g.MainName);
         for (const Item& item : g.Items) {
-            // The lambdas capture this copy by value, since they run long after the loop has
-            // ended.
             const ReportCommand command = item.Command;
-            QAction* a = popup->addAction(PopupCaption(item), this, [this, command] { Run(command); });
-            a->setObjectName(item.PopupName);
+            const char* popupCaption = item.PopupCaption ? item.PopupCaption : item.Caption;
+            QAction* a = AddItem(popup, this, popupCaption, item.PopupName, command);
             // Only pop-up actions are remembered, so later caption and visibility changes act on
             // the pop-up and leave the File submenu as built.
             if (command == ReportCommand::SeriesTeam) seriesItem_ = a;
@@ -160,7 +158,7 @@
             // An empty main name keeps the item out of the File submenu, as with "First 2 Results
             // Either Course".
             if (*item.MainName == 0) continue;
-            main->addAction(item.Caption, this, [this, command] { Run(command); })->setObjectName(item.MainName);
+            AddItem(main, this, item.Caption, item.MainName, command);
         }
     }
     // The race-of-champions item belongs to a race-of-champions race only.
@@ -264,13 +262,18 @@
     host.SeriesRuleChanged = [Window] {
         // Controls are looked up by object name at each call, and one that isn't found is skipped.
         // Renaming a control in the window would silently end its update.
-        if (auto* n = Window->findChild<QSpinBox*>("NumIncludedUpDown")) n->setValue(Defaults.NumInFamilyFriendsTeam);
-        if (auto* a = Window->findChild<QSpinBox*>("AtLeastUpDown"))
-            a->setValue(Defaults.AtLeastNumInFamilyFriendsTeam);
+        const auto setNumber = [Window](const char* name, int value) {
+            if (auto* spin = Window->findChild<QSpinBox*>(name)) spin->setValue(value);
+        };
+        const auto setRadio = [Window](const char* name, bool checked) {
+            if (auto* radio = Window->findChild<QRadioButton*>(name)) radio->setChecked(checked);
+        };
+        setNumber("NumIncludedUpDown", Defaults.NumInFamilyFriendsTeam);
+        setNumber("AtLeastUpDown", Defaults.AtLeastNumInFamilyFriendsTeam);
         // Any value other than 'F' selects the male button.
         const bool female = Defaults.AtLeastSexInFamilyFriendsTeam == 'F';
-        if (auto* m = Window->findChild<QRadioButton*>("MaleRadio")) m->setChecked(!female);
-        if (auto* f = Window->findChild<QRadioButton*>("FemaleRadio")) f->setChecked(female);
+        setRadio("MaleRadio", !female);
+        setRadio("FemaleRadio", female);
     };
     // The window owns the menu object and deletes it with its other children.
     auto* menu = new TReportMenu(host, Window);
